The test that starts our script through DetachedProcess proves too little about inherited descriptors. The script also answers "closed" when it has no way to look, for instance where /proc is missing, or when it looks at another number than the test opened. The test should fail in those cases, so that "closed" really shows that the descriptor was not passed on.

The script decides between "open" and "closed" with a single existence test on /proc/$$/fd/57. That test is false when the descriptor was not inherited, but it is equally false when there is no /proc at all, or when the test has opened some other number. DetachedProcess promises to share none of our open files beyond the standard three, so "closed" is the answer that a correct start gives. The answer for "I cannot tell" is therefore the same as the answer for success, and the probe can go blind without anything failing.

There are two ways for this to happen. On a system without /proc, the script writes "closed" even if descriptor 57 came straight through the exec. The other way is the number itself: it stands once in inheritedProbe and once as a literal in the script, and only a comment asks for the two to match. If someone sets inheritedProbe to 58, dup2 opens 58 while the script still looks at 57 and normally says "closed". Building the script line from inheritedProbe removes that second copy, so with 58 the script looks at 58, and the comment about matching numbers can go.

For the missing /proc I want a control run instead of another branch in the script. A branch that checks for /proc would cover that one cause only. Running the same script through std::system, while the descriptor is held without close-on-exec, checks the whole chain: dup2 gave an inheritable descriptor, the script looks at the right number, and it can say "open". With the argument control, the record must be the lines 1, control and open. Without /proc, the third line is closed, so the comparison fails and its message says why the later answer proves nothing. A plain fork and exec would do the same job, but it needs more code and its own wait, whereas std::system returns only when the script has finished.

The control run leaves an out.txt behind, because the script ends by renaming out.tmp to that name. The detached run uses the same script and the same folder, so the old record has to be deleted first. Otherwise a wait for the file could be satisfied by the control's output before the detached script has written anything. The path is quoted in the command, since the temporary folder may contain a space.

The control checks use EXPECT and not ASSERT. A fatal failure at that point would leave the test before ::close (inheritedProbe) and keep the descriptor open for whatever runs next in the process. With EXPECT the failure is still recorded, and the test goes on to the start and the close. The call to DetachedProcess::start and its arguments stay as they are, so the control adds a condition to the test and relaxes none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -43,17 +44,31 @@
     ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
                                          "cd \"$(dirname \"$0\")\"\n"
                                          "{ echo \"$#\"; printf '%s\\n' \"$1\";"
-                                         "  if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi; } > out.tmp\n"
+                                         "  if [ -e /proc/$$/fd/" + juce::String (inheritedProbe)
+                                         + " ]; then echo open; else echo closed; fi; } > out.tmp\n"
                                          "mv out.tmp out.txt\n", false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
 
     // A descriptor of ours without close-on-exec, as a host may hold.
     const auto probe = ::open ("/dev/null", O_RDONLY);
     ASSERT_GE (probe, 0);
-    // dup2 leaves close-on-exec clear on the new descriptor, so a plain exec would pass it on. The
-    // number must match the 57 written in the script.
+    // dup2 leaves close-on-exec clear on the new descriptor, so a plain exec would pass it on.
     ASSERT_EQ (::dup2 (probe, inheritedProbe), inheritedProbe);
     ::close (probe);
+
+    // The detached run below is expected to report "closed", which the script also says when it
+    // cannot look, as on a system without /proc. So it runs once through std::system, which passes
+    // the descriptor on, and must report "open" there. These are EXPECTs so that a failure still
+    // reaches the close of the descriptor.
+    const auto controlCommand = script.getFullPathName().quoted() + " control";
+    EXPECT_EQ (std::system (controlCommand.toRawUTF8()), 0);
+    juce::StringArray expectedControl ("1");
+    expectedControl.add ("control");
+    expectedControl.add ("open");
+    EXPECT_EQ (juce::StringArray::fromLines (out.loadFileAsString().trimEnd()), expectedControl)
+        << "the script cannot see an inherited descriptor, so \"closed\" proves nothing";
+    // The detached run must write its own record; a leftover one would end the wait too early.
+    EXPECT_TRUE (out.deleteFile());
 
     const juce::String url ("https://example.com/a;touch${IFS}pwned$(touch pwned2)`touch pwned3`&x=1|y");
     juce::StringArray arguments (script.getFullPathName());
